The facts about a predefined menu item are spread over three separate switches: its name, its default label and whether Linux draws it. Two of those switches end in a catch-all, so a newly added item that is overlooked there silently gets its identifier as its label and is drawn on Linux, even if it belongs to macOS. Bring these facts together so that each item is described in one place, and so that the compiler can point out an item that has no description. Names, labels and what Linux draws must stay exactly as they are now, including for values outside the enumeration.

Three functions each answer one question about a PredefinedItem, and each has its own switch. predefined_item_name returns the name, default_label returns the label, and drawn_on_linux says whether the Linux menu bar shows the item. A reader who wants to know everything about HideOthers has to visit all three: the name is "HideOthers", the label is "Hide Others", and the drawing decision is false.

The scattering would be tolerable if a forgotten entry were noticed, but two of the switches have a default branch. In default_label the default reuses predefined_item_name, and in drawn_on_linux it returns true. Both are sensible answers for ordinary items such as Quit, yet they are also the answers for an item that nobody has thought about. A default branch also keeps the usual -Wswitch warning quiet, because the switch then handles every value.

Suppose a macOS-only enumerator with a two-word name joins the header. The switch in predefined_item_name has no default, so a compiler with that warning enabled asks for a name there. Once the name is supplied, the build is clean again, but the label is the run-together identifier and drawn_on_linux returns true. The GTK menu code iterates over drawn_items and falls back to default_label, so users would probably see a stray item with an odd label. I want the one place that already draws a warning to be the place where all three facts are stated.

So I turn the switch in predefined_item_name into an internal function, item_traits, which returns a small ItemTraits value: name, label, platforms and suffix. The three public functions keep their signatures and each reads what it needs from that value. The switch still has no default, which preserves the warning, and the other two switches disappear along with their catch-alls.

The smallest alternative is to replace each default with an explicit list of the remaining enumerators. That would bring the warnings back, but it would leave three switches to keep in step and make two of them longer. Another option is an array indexed by the enumerator's value. It is compact, but it depends on the order of the enumerators in the header, it needs a bounds check for values cast from an integer, and an enumerator appended at the end would not produce a warning by itself. A switch avoids all of that and fits the code that is already here.

Half of the items are ordinary: their label equals their name and Linux draws them. I do not want to repeat "Quit" twice with a platform beside it, so ItemTraits has an implicit constructor that takes only a name and uses it as the label too. The line that returns "Quit" then stays valid as it stands. The parameter has to be const char* and not std::string_view, because returning a literal would otherwise need two user-defined conversions in a row, which the language does not allow. The header already makes the MenuItem constructor implicit for similar brevity, so I mark this one with the same NOLINT comment.

This shorthand does mean that a bare name still implies a label and a drawing decision. The difference is that the author makes that choice while looking at the neighbouring cases, where Services and ShowAll carry Platforms::MacOnly explicitly. That is much harder to miss than a default branch in another function. The warning itself only checks that a case exists, not that its contents are right.

About and Hide need one more fact, since their labels end with the product name. I store the fixed part, including its trailing space, and mark the item with Suffix::ProductName. For About with the product "Notes", the present code concatenates "About " and "Notes" and returns "About Notes". Under the new code the stored label is "About ", the suffix asks for the product name, and the result is again "About Notes". With an empty product name both versions return "About " with the trailing space, and I leave that alone because this work is not meant to alter any label.

Hide shows the platform side. Today default_label gives "Hide Notes" for it and drawn_on_linux returns false through its list of four macOS items. Afterwards its traits carry the label "Hide ", Platforms::MacOnly and the product suffix, so both answers are the same. Separator is the item whose label is empty although its name is not, so it needs the two-argument form with "" as its label. Services keeps a label equal to its name, but it has to spell both out because it also states its platform.

A value outside the enumerators deserves care, because it passes through the default branches today. It gets the name "?", the label "?" by way of predefined_item_name, and true from drawn_on_linux. The final return "?" in item_traits builds traits through the same implicit constructor, so the label is "?" and the platforms are Platforms::All. All three results are therefore preserved, and the comment above that return remains correct.

The existing unit tests already compare names, default labels and the Linux decision, so they are the right guard for a restructuring that should change no result. If I were to strengthen them, I would pin the label of every enumerator with a product name, and all three answers for a value cast from an integer beyond Maximize. Whether the build treats a missing case as an error or only as a warning depends on its flags, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives each predefined menu item a name for messages and a default label, and decides what the
- * Linux menu bar draws. drawn_items walks a submenu once and drops two kinds of item: the
+ * Linux menu bar draws. item_traits states these facts in one place, a case for each item.
+ * drawn_items walks a submenu once and drops two kinds of item: the
  * macOS-only items that drawn_on_linux rejects, and any separator that would come first or follow
  * another kept separator. It then trims a trailing separator.
  */
@@ -8,20 +9,43 @@
 
 namespace kelvorin::shell {
 
-std::string_view predefined_item_name(PredefinedItem kind) {
+namespace {
+
+enum class Platforms { All, MacOnly };
+enum class Suffix { None, ProductName };
+
+// What this file knows about one predefined item.
+struct ItemTraits {
+  // Implicit, so that item_traits can give just the name of an item that is drawn on every
+  // platform and has its name as its label.
+  constexpr ItemTraits(const char* item_name)  // NOLINT(google-explicit-constructor)
+      : ItemTraits(item_name, item_name) {}
+  constexpr ItemTraits(const char* item_name, const char* item_label,
+                       Platforms item_platforms = Platforms::All, Suffix item_suffix = Suffix::None)
+      : name(item_name), label(item_label), platforms(item_platforms), suffix(item_suffix) {}
+
+  std::string_view name;
+  std::string_view label;  // without the suffix
+  Platforms platforms;
+  Suffix suffix;
+};
+
+// Has no default case, so that the compiler can warn about an enumerator missing here.
+constexpr ItemTraits item_traits(PredefinedItem kind) {
   switch (kind) {
     case PredefinedItem::About:
-      return "About";
+      // The product name is appended, so with "Notes" the label reads "About Notes".
+      return {"About", "About ", Platforms::All, Suffix::ProductName};
     case PredefinedItem::Separator:
-      return "Separator";
+      return {"Separator", ""};
     case PredefinedItem::Services:
-      return "Services";
+      return {"Services", "Services", Platforms::MacOnly};
     case PredefinedItem::Hide:
-      return "Hide";
+      return {"Hide", "Hide ", Platforms::MacOnly, Suffix::ProductName};
     case PredefinedItem::HideOthers:
-      return "HideOthers";
+      return {"HideOthers", "Hide Others", Platforms::MacOnly};
     case PredefinedItem::ShowAll:
-      return "ShowAll";
+      return {"ShowAll", "Show All", Platforms::MacOnly};
     case PredefinedItem::Quit:
       return "Quit";
     case PredefinedItem::Undo:
@@ -35,9 +59,9 @@
     case PredefinedItem::Paste:
       return "Paste";
     case PredefinedItem::SelectAll:
-      return "SelectAll";
+      return {"SelectAll", "Select All"};
     case PredefinedItem::Fullscreen:
-      return "Fullscreen";
+      return {"Fullscreen", "Full Screen"};
     case PredefinedItem::Minimize:
       return "Minimize";
     case PredefinedItem::Maximize:
@@ -47,39 +71,21 @@
   return "?";
 }
 
+}  // namespace
+
+std::string_view predefined_item_name(PredefinedItem kind) {
+  return item_traits(kind).name;
+}
+
 std::string default_label(PredefinedItem kind, std::string_view product_name) {
-  switch (kind) {
-    case PredefinedItem::About:
-      // The product name is appended, so with "Notes" the label reads "About Notes".
-      return "About " + std::string(product_name);
-    case PredefinedItem::Separator:
-      return "";
-    case PredefinedItem::Hide:
-      return "Hide " + std::string(product_name);
-    case PredefinedItem::HideOthers:
-      return "Hide Others";
-    case PredefinedItem::ShowAll:
-      return "Show All";
-    case PredefinedItem::SelectAll:
-      return "Select All";
-    case PredefinedItem::Fullscreen:
-      return "Full Screen";
-    // For items whose label is their name, such as Quit or Copy, predefined_item_name is reused.
-    default:
-      return std::string(predefined_item_name(kind));
-  }
+  const ItemTraits traits = item_traits(kind);
+  std::string label(traits.label);
+  if (traits.suffix == Suffix::ProductName) label += product_name;
+  return label;
 }
 
 bool drawn_on_linux(PredefinedItem kind) {
-  switch (kind) {
-    case PredefinedItem::Services:
-    case PredefinedItem::Hide:
-    case PredefinedItem::HideOthers:
-    case PredefinedItem::ShowAll:
-      return false;
-    default:
-      return true;
-  }
+  return item_traits(kind).platforms == Platforms::All;
 }
 
 std::vector<MenuItem> drawn_items(const Submenu& submenu) {
